A job can only be read from a named file today. A job piped from another program has to be saved to disk first, because the path "-" is taken as the name of a file. Let SetFile accept "-" for standard input, with messages calling the input <stdin>. Standard input can be consumed only once, so each reader in the process that is given "-" must see the same job. The job file size limit applies, and input beyond it is refused. Input that fails while being read gives no records and a warning. A file really named "-" stays reachable as "./-".

SetFile only stores the path, and Load does the work at the first read. Load has two cases now: an empty m_sFile gets the shared EmptyFile, and any other text goes to cam::ReadJobFile. The path "-" has no special meaning, so it is looked up as a file of that name in the working directory. Naming the system's own standard input device as the path is probably no way round this, because the reader's contract says that a FIFO or a device is refused as no job file.

Load is the right place for the new case. SetText could already take text that a caller has collected from standard input, but then every front end would repeat the reading, the size check and the error handling. SetFile should stay as it is, because it promises to keep only the path, and reading there would block before anyone asks for a record. With the choice in Load, an unused reader with the path "-" never touches the stream.

The main difficulty is that a pipe cannot be rewound. Today each SetFile resets m_file, and the next Load parses the named file again, which is harmless for a file on disk. With standard input, a second SetFile("-") would find the stream at its end and quietly produce an empty job. I therefore keep the parsed input in a function-local static, just as EmptyFile keeps its object, and every reader takes the same shared_ptr. The CamFile is const and is already shared between copies of a reader, so this adds no new kind of sharing. The cost is that the parsed job stays in memory until the process ends.

Take a job with three records piped into the program, and no file called "-" in the working directory. Under the present lines, SetFile("-") followed by RecordCount() goes through ReadJobFile, which finds nothing to read, so the count is 0 and there is one warning. With the new branch, the same calls parse the piped text and the count is 3. A second reader given "-" also gets 3, although the stream is exhausted by then.

ReadJobFile does its own checking for named files, so the new path needs equivalent care. The loop reads blocks of 65536 bytes and stops as soon as the text is longer than cam::kMaxJobFileBytes, so an endless producer cannot fill the memory. Input of exactly the limit is still parsed, and one byte more is refused. In that case I set refused as well as a warning, because the job driver tests Refused() before it reads records, and an oversized job must not look like an empty one.

A read error needs separate treatment. I use std::fread with std::ferror, because a short read alone does not tell the end of input from a failure. Parsing the part that arrived would present a truncated job as a complete one, so a failure gives no record and one warning, which is what the reader promises for a file that cannot be read. Refused() stays empty there, since nothing is wrong with the kind of input. Completely empty input is no error and simply goes to cam::ParseJobText.

Two effects are visible to callers. A file literally named "-" now has to be given as "./-", which still goes to ReadJobFile because only the exact text "-" is compared. On a terminal, the first read waits until the user ends the input. Text given through SetText under the name "-" is unaffected, because m_file is already set and Load returns at once. It still has to be checked that the command line passes a lone "-" through as a path and does not take it for an option.

Because the input is kept for the whole process, a test should run in a child process with its standard input redirected. It should pin down that the records match those SetText gives for the same text, that a second SetFile("-") sees them again, and that warnings start with "<stdin>". Another case should feed more than the limit and expect a non-empty Refused() with a record count of 0. A last one should check that "./-" opens a real file of that name.

@@ -2,6 +2,7 @@
 // copies of the reader share; reading a record copies that one record into
 // the current-record members, which the caller may then change freely.
 #include <algorithm>
+#include <cstdio>
 
 #include "cam/cam.h"
 #include "cam/job_file.h"
@@ -16,6 +17,34 @@
   return empty;
 }
 
+// The path that stands for standard input, and the name messages give it.
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+
+// Reads standard input to its end and parses it. Input beyond the size limit of job files is
+// refused; after a read error the part that arrived is dropped, as it may be half a job.
+std::shared_ptr<const CamFile> ReadStandardInput() {
+  std::string text;
+  char block[65536];
+  std::size_t got = 0;
+  while (text.size() <= cam::kMaxJobFileBytes &&
+         (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+    text.append(block, got);
+  const bool tooLong = text.size() > cam::kMaxJobFileBytes;
+  if (!tooLong && std::ferror(stdin) == 0) return cam::ParseJobText(text, kStdinName);
+  auto file = std::make_shared<CamFile>();
+  file->name = kStdinName;
+  file->warnings.push_back(file->name + (tooLong ? ": beyond the size limit" : ": cannot be read"));
+  if (tooLong) file->refused = file->warnings.front();
+  return file;
+}
+
+// Standard input cannot be read twice, so its job is kept for every reader of the process.
+const std::shared_ptr<const CamFile>& StandardInput() {
+  static const std::shared_ptr<const CamFile> input = ReadStandardInput();
+  return input;
+}
+
 }  // namespace
 
 CCam::CCam() = default;
@@ -24,7 +53,7 @@
 CCam::~CCam() = default;
 
 // Keeps only the path; Load parses the file at the first read. The current record is cleared and
-// reading restarts at record 0.
+// reading restarts at record 0. The path "-" is standard input; a file of that name is "./-".
 void CCam::SetFile(const std::string& path) {
   Libere();
   m_sFile = path;
@@ -42,10 +71,15 @@
 }
 
 // Parses at most once per SetFile or SetText; copies of the reader made afterwards share the
-// parsed file.
+// parsed file. Standard input is parsed once per process, however many readers name it.
 void CCam::Load() const {
   if (m_file) return;
-  m_file = m_sFile.empty() ? EmptyFile() : cam::ReadJobFile(m_sFile);
+  if (m_sFile.empty())
+    m_file = EmptyFile();
+  else if (m_sFile == kStdinPath)
+    m_file = StandardInput();
+  else
+    m_file = cam::ReadJobFile(m_sFile);
 }
 
 long CCam::GetPos() const { return m_nPos; }
